In the search dialog, values a user enters can be lost without a word. A range typed while "Show all values" is ticked is ignored, because the box stays ticked. In a list criterion, a value typed but not yet added to the list is dropped when the dialog stores. Typing a value into a range or list criterion should untick the box. A pending list value should be checked and stored with the others unless show all is ticked, and refused with its message if invalid. A refused range must also leave the criterion unchanged, including its show-all mark.

The range panel is the clearest case. `TppBetweenSearchPanel::storeValues` begins by writing `showAllChecked()` into the criterion and returns at once when the criterion then shows all values. The constructor creates `from_` and `to_` and connects nothing to them, so typing into either one has no effect on the show-all box. Someone who opens a criterion marked show-all, types a range and confirms therefore gets every value, with no message explaining why the range was ignored.

Take a criterion with show all set and the expression "1,9", where the user types 3 and 7. At present the box is still ticked when `storeValues` runs, so the early return leaves "1,9" in place and the criterion keeps showing all values. With the new behaviour, the first typed character clears the box, both ends are checked, and the criterion ends up with "3,7" (assuming `stored` leaves plain digits as typed) and the show-all mark off.

The list panel loses input in a second way. Its `storeValues` builds the expression from the rows of `list_` and never looks at `edit_`. With "5" in the list and "8" typed but not added, it stores "5". For a mandatory criterion with an empty list it even returns the `ValueNeeded` message while a perfectly good value sits in the edit. I want the first case to store "5,8" and the second to pass.

For the box I use one small helper that connects an edit's `textEdited` signal to the panel's `ShowAllBox()`. That signal fires for user input and not for `setText`, so filling the edits from the stored expression leaves the box alone, and so does any code that sets the text itself. The helper serves both ends of the range as well as the list's edit. It can be a file-local function because `ShowAllBox()` is public, which means the class declaration stays as it is.

The helper clears the box for a non-empty text and otherwise leaves it as it is. Ticking it again once the edits are empty is tempting, but for a range it would change a result that is sound today. A user who empties both ends of an optional range with the box unticked currently stores an empty expression, whereas a box that ticked itself would send the same action down the early return and keep the old range. The cost is that someone who types a character and deletes it again has to tick the box again by hand, and the box is in plain sight for that.

Clearing the box makes another weakness in the range panel easier to reach. The show-all mark is written before the ends are checked, so a refused range has already changed the criterion. With show all set and "abc" typed into a numeric range, the panel would report the problem, but the mark would already be off. If the user then gives up on the dialog, the criterion probably stays that way, though I would have to check whether the dialog restores anything on cancel. So I write the mark early only when show all is ticked, and otherwise after both ends have passed.

For the pending list value I run `problemWith` first and return its message if there is one, before anything is written to the criterion. If the value passes, I call `addValue`, which is what "Add to list" uses to append a value once. That way a pending value gets the same conversion and duplicate handling as an added one, and a pending "5" beside a stored "5" should still give one entry. Appending the text straight to `values` would mean repeating those rules in a second place.

When show all is ticked at the moment of storing, the pending text is left out. Since typing clears the box, a ticked box then means the user ticked it after typing, and that choice should win over half-entered text. The rows already in the list are still stored with the mark, just as now.

Two outcomes become stricter. A range with only one end typed under a ticked box used to pass, and it is now refused with the `ValueNeeded` message because the box no longer hides it. An invalid text left in the list's edit used to be ignored when the dialog stored, and it now makes the panel fail until it is corrected or cleared. The dialog combines the results of `Store` over its panels, so it needs no change to handle either.

Tests should type with key events rather than `setText`, since the box reacts to user input alone. They should pin down that typing 3 and 7 into a show-all range stores "3,7" with the mark off, and that a refused range keeps both the old expression and the mark. For the list, they should cover "5" plus a pending "8", a pending value that does not pass, and a pending value under a box ticked again afterwards.

@@ -31,6 +31,17 @@
     auto* label = new QLabel(QStringLiteral("\u25CF"), parent);
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     return label;
+}
+
+// Clears the panel's show-all box once the user types a value into `edit`, so that the value is not
+// passed over when the panel stores. textEdited leaves out text set by the program, and an edit the
+// user empties leaves the box as it is.
+void clearShowAllOnTyping(const TppAutoSearchPanel& panel, QLineEdit* edit) {
+    QCheckBox* showAll = panel.ShowAllBox();
+    QObject::connect(edit, &QLineEdit::textEdited, showAll, [showAll](const QString& text) {
+        if (!text.isEmpty())
+            showAll->setChecked(false);
+    });
 }
 
 } // namespace
@@ -149,13 +160,17 @@
     from_ = addEdit(parts.value(0));
     ValueRow()->addWidget(new QLabel(LanguageString(AutoSearchMessage::And), this));
     to_ = addEdit(parts.value(1));
+    // A range typed while show all is ticked is meant to be used, whichever end comes first.
+    clearShowAllOnTyping(*this, from_);
+    clearShowAllOnTyping(*this, to_);
 }
 
 QString TppBetweenSearchPanel::storeValues() {
-    // Show all is stored first; when ticked the old expression stays as it was.
-    Field().SetShowAllValues(showAllChecked());
-    if (Field().ShowAllValues())
+    // With show all ticked only the mark is stored; the old expression stays as it was.
+    if (showAllChecked()) {
+        Field().SetShowAllValues(true);
         return {};
+    }
     const QString from = from_->text();
     const QString to = to_->text();
     // Each end is checked on its own, so for a criterion that is not mandatory two empty ends pass
@@ -166,6 +181,9 @@
     // A range needs both of its ends: one alone would be stored as no range at all.
     if (from.isEmpty() != to.isEmpty())
         return LanguageString(AutoSearchMessage::ValueNeeded);
+    // The mark is cleared only now that both ends have passed, so a refused range leaves the
+    // criterion as it was.
+    Field().SetShowAllValues(false);
     // For example "1" and "9" store as stored("1") + "," + stored("9"), which is "1,9" when
     // conversion leaves them as typed.
     Field().SetSearchExpression(from.isEmpty() ? QString() : stored(from) + u',' + stored(to));
@@ -175,6 +193,8 @@
 TppInListSearchPanel::TppInListSearchPanel(TppAutoSearchField& field, bool first, QWidget* parent)
     : TppAutoSearchPanel(field, first, parent) {
     edit_ = addEdit(QString());
+    // Typing is enough to clear the box: storeValues also takes a value not yet added to the list.
+    clearShowAllOnTyping(*this, edit_);
     add_ = new QPushButton(LanguageString(AutoSearchMessage::AddToList), this);
     remove_ = new QPushButton(LanguageString(AutoSearchMessage::RemoveFromList), this);
     list_ = new QListWidget(this);
@@ -208,11 +228,19 @@
 }
 
 QString TppInListSearchPanel::storeValues() {
+    // A value still in the edit belongs to the list as if it had been added; one that does not
+    // pass is refused and stays there. With show all ticked it is left out.
+    const QString pending = edit_->text();
+    if (!showAllChecked() && !pending.isEmpty()) {
+        if (const QString problem = problemWith(pending); !problem.isEmpty())
+            return problem;
+        addValue();
+    }
     QStringList values;
     for (int row = 0; row < list_->count(); ++row)
         values << list_->item(row)->text();
     const QString expression = values.join(u',');
-    // Only an empty mandatory list without show all is refused; otherwise the joined list is
+    // An empty mandatory list without show all is refused too; otherwise the joined list is
     // stored even with show all ticked.
     if (Field().Mandatory() && expression.isEmpty() && !showAllChecked())
         return LanguageString(AutoSearchMessage::ValueNeeded);
